The brush import pane's tests cannot play a reader that fails to name the unnamed brushes: the scripted reader's `FixDefaultNames` always succeeds. `PrepareForShow` is documented to return that failure, yet no test holds it to that, so a pane that swallowed the code or answered with one of its own would pass.

Let a test script a naming failure and check that showing the pane returns exactly that code. Also pin down that a scripted naming failure makes no difference for a file read only in part, and that the pane lists and names brushes normally once naming works again.

The scripted reader plays two of its possible failures already: `m_nReadError` for a file that breaks off, and `m_aSprayFailures` for brushes that cannot become a spray. Its third operation, `FixDefaultNames`, logs the base name, fills the empty names and returns 0 whatever the script says. The interface declares a `long` result for it, and the pane's header says that `PrepareForShow` returns 6 without a file reference, otherwise 0 or the failure to name the unnamed brushes. That last outcome cannot occur with the present reader.

The helper is the second obstacle. `Show` wraps `PrepareForShow` in an `EXPECT_EQ` against 0, so even a reader that failed would only make the helper report a test failure. For example, if the reader answered 9 for `{"Round", ""}`, a correct pane would return 9 and `Show` would reject it. With the present lines the reader answers 0 for that list and the unnamed brush becomes "Soft Set", so the failing path never runs.

I add `m_nNameError` to the script, next to `m_nReadError`, with 0 as its default. The reader logs the call first and then returns the scripted code before it touches any name. Logging first matters because a test can then tell a pane that asked and was refused from a pane that never asked. Returning before the loop makes the failure a plain one: no brush has been given a name when the pane learns of it.

For the helper I add a trailing `expected` parameter that defaults to 0, so calls with one or two arguments keep checking for success. The alternative is to build the pane by hand inside the new test, but that would repeat the ownership flag, the set-up and the packing of the file reference's address into the 64-bit value. Having `Show` return the code as well would be worse, since callers use the pane pointer it returns and would each have to check the result themselves.

The new test shows `{"Round", ""}` with naming failures 9 and 31. Under the new lines the reader logs "Soft Set" and returns the code, and `Show` expects the same code from `PrepareForShow`. Two different values are worthwhile because a pane that replaced the reader's code with a constant of its own could match one value by chance, but not both. The list contains an unnamed brush on purpose, so there is something to name.

I leave out the row count and the alerts after a naming failure. The header promises the returned code, but it does not say whether rows are built or the user is told in that case. A check on either would turn a guess about the implementation into a requirement. For the same reason the alerts are cleared before the next step, so that whatever the failing shows may have reported cannot disturb the count there.

A damaged file is the interesting combination. With `m_nReadError` at 17 and the naming failure still at 31, the pane should list both brushes, report 17 once and return 0, because it does not ask for default names when the read itself has failed. The header says that such a file is reported and what was read of it is listed. The test therefore calls `Show` with its default expectation and checks that `m_aBaseNames` stays empty. If the pane did ask, 31 would probably come back and the helper would notice.

Finally both errors go back to 0 and the same kind of list is shown again. The second brush must be called "Soft Set" and no alert may appear, which confirms that the earlier refusals came from the script and leave nothing behind for a later pane. Nothing has to be reset by hand after the test, because the new field is part of `SReaderScript`, and `SetUp` probably still assigns a fresh one for each test; its comment on `g_Script` says so.

@@ -32,6 +32,9 @@
     // Returned after the records are handed over, so a nonzero value plays a file that breaks off
     // while its first brushes are still usable.
     long m_nReadError = 0;
+    // Returned by FixDefaultNames. A nonzero value plays a reader that cannot name the unnamed
+    // brushes, and leaves them without a name.
+    long m_nNameError = 0;
     std::set<long> m_aSprayFailures;
     // One entry per call of FixDefaultNames. If it stays empty, the pane did not ask for default
     // names.
@@ -61,8 +64,11 @@
     }
     long FixDefaultNames(CBrushRecords& brushes, const gCString& baseName) override
     {
-        // Logged ahead of the loop, so a call that finds no empty name is recorded too.
+        // Logged ahead of everything else, so a call that fails or finds no empty name is recorded
+        // too.
         g_Script.m_aBaseNames.push_back(Utf8(baseName));
+        if (g_Script.m_nNameError)
+            return g_Script.m_nNameError;
         for (size_t k = 0; k < brushes.size(); ++k)
             if (brushes[k].m_csName.IsEmpty())
                 brushes[k].m_csName = baseName;
@@ -112,8 +118,9 @@
         CPresetFixture::TearDown();
     }
     CQK3ResourceCollection* Sprays() { return m_pManager->GetCollectionForTool(Pane::kStickerSprayCommand, 1); }
-    // The pane shown with the file, owned by the test.
-    Pane* Show(const std::vector<std::string>& names, const std::string& file = "")
+    // The pane shown with the file, owned by the test. PrepareForShow has to return the expected
+    // code.
+    Pane* Show(const std::vector<std::string>& names, const std::string& file = "", long expected = 0)
     {
         g_Script.m_aNames = names;
         auto pane = std::make_unique<Pane>();
@@ -123,7 +130,7 @@
         gCFRef chosen = File(file.empty() ? m_sFile : file);
         // The file travels as the address of a gCFRef packed into the 64-bit value. That reference
         // is a local, good only until Show returns.
-        EXPECT_EQ(pane->PrepareForShow(0, 0, int64_t(reinterpret_cast<intptr_t>(&chosen))), 0);
+        EXPECT_EQ(pane->PrepareForShow(0, 0, int64_t(reinterpret_cast<intptr_t>(&chosen))), expected);
         // Earlier panes are kept, so a test may call Show again and its old pointer stays valid
         // until TearDown.
         m_aPanes.push_back(std::move(pane));
@@ -213,6 +220,40 @@
     // A value of 0 carries no file reference at all and is refused with 6, whereas a reference to
     // a missing file is accepted and lists nothing.
     EXPECT_EQ(pane->PrepareForShow(0, 0, 0), 6);
+}
+
+TEST_F(BrushImportPaneTest, AFailureToNameTheBrushesIsTheResultOfTheShow)
+{
+    // Two codes, so that a pane answering with a fixed one of its own is caught.
+    for (long failure : {9L, 31L})
+    {
+        SCOPED_TRACE(failure);
+        g_Script.m_nNameError = failure;
+        g_Script.m_aBaseNames.clear();
+        // Show checks that the failure comes back.
+        Show({"Round", ""}, "", failure);
+        EXPECT_EQ(g_Script.m_aBaseNames, std::vector<std::string>{"Soft Set"});
+    }
+
+    // A damaged file is not asked for default names, so the naming failure still scripted makes no
+    // difference: the read error is told and the show succeeds.
+    m_Alerts.Clear();
+    g_Script.m_nReadError = 17;
+    g_Script.m_aBaseNames.clear();
+    Pane* pane = Show({"Round", "Leaf"});
+    EXPECT_EQ(pane->RowCount(), 2);
+    EXPECT_TRUE(g_Script.m_aBaseNames.empty());
+    ASSERT_EQ(m_Alerts.Shown().size(), 1u);
+    EXPECT_EQ(Utf8(m_Alerts.Shown()[0].message), Report(17, Pane::kFailedText));
+
+    // Once naming works again, a new pane lists and names the brushes as usual.
+    m_Alerts.Clear();
+    g_Script.m_nReadError = 0;
+    g_Script.m_nNameError = 0;
+    pane = Show({"Round", ""});
+    ASSERT_EQ(pane->RowCount(), 2);
+    EXPECT_EQ(Utf8(pane->Brushes()[1].m_csName), "Soft Set");
+    EXPECT_TRUE(m_Alerts.Shown().empty());
 }
 
 TEST_F(BrushImportPaneTest, ClicksAndKeysChooseRows)
